The catalogue rows for very large and very small entries state the eigenvalues but say nothing about the eigenvectors, so a result with swapped, zero or badly scaled vectors still passes as long as its numbers are finite. Each of these pencils is also real with a diagonal B. Rows such as HugeEntries, TinyEntries and HugeAOverHugeB should fail unless the written eigenvectors really solve the pencil and are B-orthonormal, whatever their phase. We also want solved rows with complex entries off the diagonal of B, at ordinary, huge and tiny scale.

The rows HugeEntries, TinyEntries and HugeAOverHugeB carry an exit status, an order and two eigenvalues. They set no expected eigenvectors, so the component comparison that uses `row.eigenvectors` has nothing to compare for them. After that comparison, `check_result` looks only at the eigenvalues, with a tolerance of `30 * n * DBL_EPSILON * scale`. The vectors of these rows are therefore only required to be numbers.

That is a weak requirement for these particular rows, because they exist to stress scaling. A solver that scales its input by some factor has to undo that factor in the eigenvalues and, when B is scaled, in the vectors too. The header of `eigcab` describes such scaling by powers of two outside a window around 1. In HugeAOverHugeB both matrices are near 1e300, so correctly normalised vectors have components near 1e-150. If that factor were forgotten, the eigenvalues 3 and 1 would still come out right and the row would pass.

HugeEntries makes a concrete example. Its A is [[2e300, 1e300], [1e300, 2e300]] and its B is the identity, with eigenvalues 3e300 and 1e300 and vectors along (1, 1) and (1, -1). Suppose the result file has the two vectors swapped. Under the present lines the eigenvalues match and the components are finite, so nothing complains.

The obvious remedy is to fill in `eigenvectors` for these rows, but that field is compared component by component. An eigenvector is fixed only up to a factor of modulus 1, so I would have to state which phase the program picks for each pencil. That choice is not part of what makes a result correct, and deriving it row by row would make the catalogue fragile. It would also require a closed form for every vector.

I prefer to check the result against the pencil itself. Two measures are enough: the residual of A v = lambda B v, and the distance of V^H B V from the identity. Neither depends on the phase of a vector. The test oracle already declares both as `residual_ratio` and `orthonormality_ratio`, and `test_support.hpp` gives the accepted limit as `kRatioLimit`, which is 30. Using them keeps the tolerance consistent with the one documented there, and their sums are formed in long double, which suits entries near 1e300.

Both measures are needed. For the swapped vectors of HugeEntries, the first column is (1, -1) over sqrt 2 paired with 3e300, so A v - 3e300 v equals -2e300 v. The scale is 3e300 from A plus 3e300 from the eigenvalue times B, which gives a third, and dividing by n times 2^-52 gives about 7.5e14, far above 30. Orthonormality alone would accept that swap, because the columns are still orthonormal. Conversely, vectors that are all zero have a residual of exactly zero, and only the orthonormality ratio, about 2.25e15 at order 2, rejects them.

The check needs A and B as matrices, while a row holds the text of `matrix.in`. I could store the matrices in `Row` as well, but then each row would state its pencil twice and the two could drift apart. Reading the text back is short, since `records` already splits lines into items and `number` parses a real. The text comes from `real_text`, which writes the shortest form that reads back to the same double, so the matrices obtained are exactly those that were written. `read_pencil` uses `at`, so a row whose text is not a complete file fails with an exception instead of reading past the end.

I make the check something a row asks for, through `against_pencil`, with false as the default. A bound of 30 is a statement about backward stability, and it should be asserted where the pencil is well enough conditioned for it to be expected. Deducing it from status 0 would silently apply it to every solved pencil in the catalogue, including any whose B is badly graded, where a small residual relative to each eigenvalue is a much stronger claim. With the flag, each row says what it promises, just as it does with `eigenvalues`.

The second weakness is in the pencils. The three stress rows combine the real symmetric `two_one` with a diagonal B. In a real problem a conjugation mistake in the vectors is invisible, and a diagonal B hardly exercises the back-transformation by its factor. I want a family with complex entries off the diagonal of both matrices that still has known eigenvalues.

Such a family comes from one tridiagonal matrix K with i below the diagonal and -i above it, whose eigenvalues are mu = 2 cos(k pi / (n + 1)). Taking A = s(2I + K) and B = s(2I - K), both are positive definite for every order and share their eigenvectors, so the eigenvalues of the pencil are (2 + mu) / (2 - mu), independent of s. They fall as k rises, which is the largest-first order that `eigenvalues` expects. Because s cancels, the same formula serves the ordinary, huge and tiny rows.

At order 2 with s = 1, A is [[2, -i], [i, 2]], B is [[2, i], [-i, 2]], and the eigenvalues are 3 and 1/3. The vector for 3 is (1, i) over sqrt 2. If the program wrote its conjugate, (1, -i) over sqrt 2, then A v would be v and B v would be 3v, so the residual would be -8v against a scale of 12. That is a ratio of about 1.5e15, and the row fails. The eigenvalues alone would not reveal this, so I pin them as the literals 3 and 1/3 and leave the vectors to the new check.

The other orders are chosen to stay moderate. Order 12 has a largest mu of about 1.94 and a largest eigenvalue near 68, so B is still well conditioned and the limit of 30 leaves ample room. Order 5 has the eigenvalues 7 + 4 sqrt 3, 3, 1, 1/3 and 7 - 4 sqrt 3, all well apart. At s = 1e300 the largest entry is 2e300, inside the double range. At s = 1e-300 the vectors grow to around 1e150, which is equally safe.

I also want one pencil without any symmetry to lean on, so DenseComplexPencil has arbitrary complex entries and an A with a negative diagonal element. Its B is diagonally dominant: the moduli off the diagonal add up to at most about 3.5 in any row, against diagonal entries of 4, 5 and 6. It is therefore positive definite, and status 0 is the right expectation. I state no eigenvalues for it, which means the new check has to run before `check_result` returns early on an empty `eigenvalues`.

In `check_against_pencil` the layout of the vector records matters. They run with the component outermost, so record k belongs to component k / n + 1 of vector k % n + 1, and that is how V is filled. The existing checks on streams, status, finiteness and eigenvalues still apply to these rows as before. The opening comment and the one above `check_result` must mention the additional requirement, because they describe what a result has to satisfy. The new rows should pass with the solver as its header documents it, though I still have to confirm that by running the suite.

@@ -7,8 +7,10 @@
 // exit status, the diagnostic on each stream, and whether the previous
 // result must survive byte for byte or be replaced by a complete one; a
 // result written with status 0 must hold finite numbers only. Where the
-// eigenvalues and eigenvectors are known, the result must hold them; every
-// row must end within the test's timeout.
+// eigenvalues and eigenvectors are known, the result must hold them; where
+// a row asks for it, the result must solve the pencil of its matrix.in, by
+// the residual and the B-orthonormality of its eigenvectors. Every row must
+// end within the test's timeout.
 #include "run_program.hpp"
 
 #include <cfloat>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
   int order = 0;                    // N of the result written
   std::vector<double> eigenvalues{};  // expected, largest first, when given
   std::vector<std::complex<double>> eigenvectors{};  // expected, column by column, when given
+  bool against_pencil = false;  // the result must solve the pencil in text,
+                                // whatever the phases of its eigenvectors
   std::string blank_line_then{};  // when given, matrix.in is text, a line of
                                   // kBlankLine blanks, then this
 };
@@ -81,6 +86,34 @@
 
 // [[2, 1], [1, 2]] times s: eigenvalues 3 s and s.
 std::vector<Entry> two_one(double s) { return {{1, 1, 2 * s, 0}, {2, 1, s, 0}, {2, 2, 2 * s, 0}}; }
+
+// The Hermitian tridiagonal matrix of order n with d on its diagonal, i t
+// below it and -i t above: eigenvalues d + 2 t cos(k pi / (n + 1)).
+std::vector<Entry> chain(int n, double d, double t) {
+  std::vector<Entry> m;
+  for (int k = 1; k <= n; ++k) {
+    m.push_back({k, k, d, 0});
+    if (k > 1) m.push_back({k, k - 1, 0, t});
+  }
+  return m;
+}
+
+// A = s (2 I + K) and B = s (2 I - K), K = chain(n, 0, 1): both positive
+// definite, complex off the diagonal, with the eigenvectors of K.
+std::string chain_pencil(int n, double s) {
+  return pencil(n, chain(n, 2 * s, s), chain(n, 2 * s, -s));
+}
+
+// The eigenvalues of chain_pencil(n, s), largest first, the same for every
+// s: (2 + mu) / (2 - mu) for each eigenvalue mu of K.
+std::vector<double> chain_eigenvalues(int n) {
+  std::vector<double> lambda;
+  for (int k = 1; k <= n; ++k) {
+    const double mu = 2 * std::cos(k * std::numbers::pi / (n + 1));
+    lambda.push_back((2 + mu) / (2 - mu));
+  }
+  return lambda;
+}
 
 // The eigenvectors of the order-2 example A = [[3, 1 - i], [1 + i, 1]],
 // B = I: (1, (sqrt 3 - 1)(1 + i)/2) and ((-1 + i)/(1 + sqrt 3), 1), each
@@ -180,11 +213,33 @@
      .err = "matrix.out: cannot write the temporary file matrix.out.tmp: File too large\n"},
     // ---- Solver stress: solved where the answer is a double, reported where not.
     {.name = "HugeEntries", .text = pencil(2, two_one(1e300), diagonal({1, 1})), .status = 0,
-     .result = Result::replaced, .order = 2, .eigenvalues = {3e300, 1e300}},
+     .result = Result::replaced, .order = 2, .eigenvalues = {3e300, 1e300},
+     .against_pencil = true},
     {.name = "TinyEntries", .text = pencil(2, two_one(1e-300), diagonal({1, 1})), .status = 0,
-     .result = Result::replaced, .order = 2, .eigenvalues = {3e-300, 1e-300}},
+     .result = Result::replaced, .order = 2, .eigenvalues = {3e-300, 1e-300},
+     .against_pencil = true},
     {.name = "HugeAOverHugeB", .text = pencil(2, two_one(1e300), diagonal({1e300, 1e300})),
-     .status = 0, .result = Result::replaced, .order = 2, .eigenvalues = {3, 1}},
+     .status = 0, .result = Result::replaced, .order = 2, .eigenvalues = {3, 1},
+     .against_pencil = true},
+    // Complex entries off the diagonal of B as well as of A.
+    {.name = "ComplexPencilOfOrder2", .text = chain_pencil(2, 1), .status = 0,
+     .result = Result::replaced, .order = 2, .eigenvalues = {3, 1.0 / 3},
+     .against_pencil = true},
+    {.name = "ComplexPencilOfOrder12", .text = chain_pencil(12, 1), .status = 0,
+     .result = Result::replaced, .order = 12, .eigenvalues = chain_eigenvalues(12),
+     .against_pencil = true},
+    {.name = "HugeComplexPencil", .text = chain_pencil(5, 1e300), .status = 0,
+     .result = Result::replaced, .order = 5, .eigenvalues = chain_eigenvalues(5),
+     .against_pencil = true},
+    {.name = "TinyComplexPencil", .text = chain_pencil(5, 1e-300), .status = 0,
+     .result = Result::replaced, .order = 5, .eigenvalues = chain_eigenvalues(5),
+     .against_pencil = true},
+    {.name = "DenseComplexPencil",
+     .text = pencil(3, {{1, 1, 1, 0}, {2, 1, 2, -1}, {2, 2, -3, 0}, {3, 1, 0.5, 2}, {3, 2, -1, 1},
+                        {3, 3, 2, 0}},
+                    {{1, 1, 4, 0}, {2, 1, 1, 1}, {2, 2, 5, 0}, {3, 1, -1, 0.5}, {3, 2, 0.5, -2},
+                     {3, 3, 6, 0}}),
+     .status = 0, .result = Result::replaced, .order = 3, .against_pencil = true},
     {.name = "EntriesFromLargestToSubnormal",
      .text = pencil(3, diagonal({DBL_MAX, 1, 5e-324}), diagonal({1, 1, 1})), .status = 0,
      .result = Result::replaced, .order = 3, .eigenvalues = {DBL_MAX, 1, 5e-324}},
@@ -242,8 +297,45 @@
   return v;
 }
 
+struct Pencil {
+  geneig::oracle::ZMatrix A, B;
+};
+
+// The pencil that the text of a complete matrix.in holds, read back.
+Pencil read_pencil(const std::string& text) {
+  const auto r = records(text);
+  const int n = static_cast<int>(number(r.at(0).at(0)));
+  Pencil p{geneig::oracle::ZMatrix(n, n), geneig::oracle::ZMatrix(n, n)};
+  for (int k = 0; k < n * n; ++k) {
+    const int i = k / n + 1, j = k % n + 1;
+    const auto& a = r.at(k + 2);          // after the order and the heading of A
+    const auto& b = r.at(n * n + 3 + k);  // after A and the heading of B
+    p.A(i, j) = {number(a.at(2)), number(a.at(3))};
+    p.B(i, j) = {number(b.at(2)), number(b.at(3))};
+  }
+  return p;
+}
+
+// The reals of a result file (the eigenvalues, then the eigenvectors,
+// component outermost) against the pencil of the row: A v = lambda B v for
+// each pair and V^H B V = I, neither of which depends on a vector's phase.
+void check_against_pencil(const std::vector<double>& reals, const Row& row) {
+  const int n = row.order;
+  const Pencil p = read_pencil(row.text);
+  ASSERT_EQ(p.A.rows, n);
+  const std::vector<double> E(reals.begin(), reals.begin() + n);
+  geneig::oracle::ZMatrix V(n, n);
+  for (int k = 0; k < n * n; ++k)
+    V(k / n + 1, k % n + 1) = {reals[n + 2 * k], reals[n + 2 * k + 1]};
+  EXPECT_LE(geneig::oracle::residual_ratio(p.A, p.B, E, V), geneig::test::kRatioLimit)
+      << "the eigenpairs do not solve the pencil";
+  EXPECT_LE(geneig::oracle::orthonormality_ratio(p.B, V, n), geneig::test::kRatioLimit)
+      << "the eigenvectors are not B-orthonormal";
+}
+
 // A complete result file of order n, every real read back; with status 0
-// every one of them finite, and the eigenvalues those expected.
+// every one of them finite, the eigenvalues those expected, and the whole a
+// solution of the row's pencil where the row asks for it.
 void check_result(const std::string& text, const Row& row) {
   const int n = row.order;
   const auto r = records(text);
@@ -275,6 +367,7 @@
     EXPECT_LE(std::abs(v - row.eigenvectors[component + vector * n]), 30 * n * DBL_EPSILON)
         << "component " << component + 1 << " of eigenvector " << vector + 1;
   }
+  if (row.against_pencil) check_against_pencil(reals, row);
   if (row.eigenvalues.empty()) return;
   double scale = 0;
   for (const double l : row.eigenvalues) scale = std::max(scale, std::fabs(l));
